The refusal text of `new` says that a source's name ends in .yaml or .yml, but the tests only ever write a starter called starter.yaml. A starter written under a .yml name could be missing, misnamed or unusable without a test failing. Run the starter checks for schema line, check and build, verify, and key comments under both endings. Also make sure that the file has exactly the name given and that nothing else appears beside it. Cover refusals of existing things under both endings, and of names that only resemble a source's name.

The refusal that `refuses_data()` expects for starter.txt contains "ends in .yaml or .yml". That text is a promise about two endings, and the tests hold the tool to only one of them. `writeStarter()` takes no argument, always runs `new` with starter.yaml, and returns the path of starter.yaml. The slots for the schema line, for check and build, for verify and for the key comments all call it, so none of them ever sees a .yml starter.

The refusal side has the same blind spot. The three rows that expect "already exists" all pass starter.yaml, and `refuses()` puts its file, folder or dangling link at the fixed path starter.yaml. If the existence test in the tool covered only one ending, a user's starter.yml could be overwritten while all six rows still passed. I do not know of such a fault, but the tests should be able to show it.

There is also a smaller gap in `writeStarter()` itself. It treats exit code 0 and silence on both streams as success, and then returns the path it expected without looking at the folder. While the name is always starter.yaml this matters little, because a missing file makes the later reads and commands fail. With two endings, the mistake worth catching is a tool that completes or replaces the ending, and I want that to fail with a message that says so.

So `writeStarter()` should take the name and pass it to `new` unchanged. Each of the four slots gets a data function with one row per name. The names come from one function, `starterNames()`, and the rows from another, `addStarterNameRows()`, so the list of endings exists once. The refusal rows loop over the same list.

QtTest also offers global data through `initTestCase_data()`, which would repeat every slot for both names with fewer declarations. I prefer data per slot, because the global table would also repeat the refusal rows that have nothing to do with the ending, such as "no file" and "two files". A loop inside each slot would be shorter still, but a failed `QVERIFY` returns from the slot, so a failure under .yaml would hide the result for .yml. Data rows report the two names separately.

Rows also fit the way the folder is handled. QtTest calls `init()` before every data row, not just once per slot, so the .yml row does not start with the .yaml starter in its folder. The refusal rows already depend on this, since the file, the folder and the link would otherwise collide at the same name. It also lets `writeStarter()` demand that the folder holds exactly one entry after the run.

That demand becomes a comparison of the folder's listing with a `QStringList` holding just the name. Take a tool that answers `new starter.yml` by writing starter.yml.yaml and exits with 0. The present lines cannot meet this case, because they never pass starter.yml. Under the new lines the listing is starter.yml.yaml and the expected list is starter.yml, so the helper logs "new starter.yml left: starter.yml.yaml" and returns an empty string. The caller's `QVERIFY(!source.isEmpty())` then fails.

When the tool behaves, the same call gives a listing of starter.yml alone, and the helper returns the path of starter.yml in the temporary folder. For starter.yaml the returned path is the one callers get today. In the check and build slot the bank goes into the same folder, but only after `writeStarter()` has returned, so it cannot disturb the comparison.

The listing expression already stands twice in `refuses()`, once before the run and once after it, and the helper would be its third user. I move it into `folderEntries()` with the filter unchanged, including `QDir::System`, which is there so that a dangling link is listed. The comment that explains the filter moves with it.

The verify slot needs one more adjustment, because it looks for "starter.yaml: 9 of 9 marks and 1 of 1 numbers proved" in stderr. The file name in that text has to follow the row, so I build the expected text from `name`. For the .yml row it becomes "starter.yml: 9 of 9 marks and 1 of 1 numbers proved". The counts stay, since the ending should not change what the starter contains. This assumes that the summary prints the name of the file it was given, which the present expectation strongly suggests. The cost is a second verify run with `--mutants`, probably the slowest command here, and I accept it because verify is one of the things a starter has to pass.

I do not compare the text of the two starters with each other. The tool may mention the chosen file name in a comment, for instance in a sample command, and that would be legitimate. Running each slot's own checks on each file is the stronger statement anyway, because it shows that the .yml file is usable and not just that it matches another file.

In `refuses()`, the obstacle must now stand at the name the row passes. I take it from `arguments.value(0)` for the file, the folder and the link. `value()` rather than `at()` matters because the "no file" row has an empty list, for which `value(0)` gives an empty string. That row has no `setUp`, so the resulting path is never used to create anything. The comment about "the first three rows" would become false with six such rows, so it has to describe the rows by their `setUp` instead.

The border of the accepted names deserves more than starter.txt. I add starter, which has no ending, starteryml, which lacks the dot, and starter.yaml.txt, where the right ending is not last. None of these ends in .yaml or .yml, so the documented refusal applies to each. A sloppy test for "yml" at the end would accept starteryml, and a search for ".yaml" anywhere would accept starter.yaml.txt; starter.txt catches neither mistake. For starteryml the expected result is exit code 2, the same message, and a folder as empty after the run as before. I leave out upper-case endings, because the message does not settle what should happen to them.

Together the refusal table grows from six rows to twelve, and each of the four starter slots runs twice. No expectation is loosened: the .yaml rows keep their checks, with the one-entry listing on top. What remains to be confirmed is that check, build and verify read a .yml source as readily as a .yaml one. The wording of the refusal says that such a name is a source's name, so I expect it, and a failure there would be exactly what these rows are for.

@@ -21,15 +21,20 @@
 
 private slots:
     void init();
+    void firstLineNamesTheInstalledSchema_data();
     void firstLineNamesTheInstalledSchema();
+    void checkAndBuildPass_data();
     void checkAndBuildPass();
+    void verifyProvesEveryMark_data();
     void verifyProvesEveryMark();
+    void everyKeyHasAComment_data();
     void everyKeyHasAComment();
     void refuses_data();
     void refuses();
 
 private:
-    QString writeStarter();
+    // The name is relative to the temporary folder, which must still be empty.
+    QString writeStarter(const QString &name);
     // Replaced in init() before every slot. Resetting the unique_ptr deletes the previous
     // QTemporaryDir, which removes its folder and everything in it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -41,17 +46,46 @@
     QVERIFY(m_dir->isValid());
 }
 
-// Runs "new starter.yaml" with the temporary folder as the working directory. A nonzero exit, or
-// any text on stdout or stderr, counts as failure: it logs stderr and returns an empty string,
-// which every caller checks with QVERIFY(!source.isEmpty()).
-QString TestToolNew::writeStarter()
-{
-    const ToolRun run = ToolRun::run({QStringLiteral("new"), QStringLiteral("starter.yaml")}, m_dir->path());
+// One name for each ending that "new" accepts.
+static QStringList starterNames()
+{
+    return {QStringLiteral("starter.yaml"), QStringLiteral("starter.yml")};
+}
+
+// The data of every slot that writes a starter: one row for each of starterNames(). init() runs
+// before each row, so the second name does not find the first one's file in its folder.
+static void addStarterNameRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : starterNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// The names of what is in the folder. QDir::System is in the filter so that entries such as a
+// dangling link are listed too.
+static QStringList folderEntries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Runs "new" for the name with the temporary folder as the working directory. A nonzero exit, any
+// text on stdout or stderr, or a folder that then holds anything but that one file counts as
+// failure: it logs stderr or the folder's entries and returns an empty string, which every caller
+// checks with QVERIFY(!source.isEmpty()).
+QString TestToolNew::writeStarter(const QString &name)
+{
+    const ToolRun run = ToolRun::run({QStringLiteral("new"), name}, m_dir->path());
     if (run.exitCode != 0 || !run.out.isEmpty() || !run.err.isEmpty()) {
         qWarning("%s", qPrintable(run.err));
         return QString();
     }
-    return m_dir->filePath(QStringLiteral("starter.yaml"));
+    // The name is taken as given: no ending is added to it or swapped for the other one.
+    const QStringList entries = folderEntries(m_dir->path());
+    if (entries != QStringList{name}) {
+        qWarning("new %s left: %s", qPrintable(name), qPrintable(entries.join(QStringLiteral(", "))));
+        return QString();
+    }
+    return m_dir->filePath(name);
 }
 
 // Gives an empty string when the file cannot be opened. A missing schema file then fails as a
@@ -62,9 +96,15 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+void TestToolNew::firstLineNamesTheInstalledSchema_data()
+{
+    addStarterNameRows();
+}
+
 void TestToolNew::firstLineNamesTheInstalledSchema()
 {
-    const QString source = writeStarter();
+    QFETCH(QString, name);
+    const QString source = writeStarter(name);
     QVERIFY(!source.isEmpty());
     // Section 0 to 0 is the text before the first newline, or the whole text if it has none.
     const QString first = readText(source).section(QLatin1Char('\n'), 0, 0);
@@ -84,9 +124,15 @@
     QCOMPARE(readText(schema), printed.out);
 }
 
+void TestToolNew::checkAndBuildPass_data()
+{
+    addStarterNameRows();
+}
+
 void TestToolNew::checkAndBuildPass()
 {
-    const QString source = writeStarter();
+    QFETCH(QString, name);
+    const QString source = writeStarter(name);
     QVERIFY(!source.isEmpty());
     // Not even a warning.
     const ToolRun check = ToolRun::run({QStringLiteral("check"), QStringLiteral("--strict"), source});
@@ -108,14 +154,20 @@
     QCOMPARE(checkBank.exitCode, 0);
 }
 
+void TestToolNew::verifyProvesEveryMark_data()
+{
+    addStarterNameRows();
+}
+
 void TestToolNew::verifyProvesEveryMark()
 {
+    QFETCH(QString, name);
     // verify needs both the compiler and the runtime. Without either, the test is skipped, not
     // failed.
     if (QStandardPaths::findExecutable(QStringLiteral("mcs")).isEmpty()
         || QStandardPaths::findExecutable(QStringLiteral("mono")).isEmpty())
         QSKIP("mcs and mono (Debian's mono-mcs, mono-runtime) are not installed: verify cannot run");
-    const QString source = writeStarter();
+    const QString source = writeStarter(name);
     QVERIFY(!source.isEmpty());
     const ToolRun run = ToolRun::run(
         {QStringLiteral("verify"), QStringLiteral("--strict"), QStringLiteral("--mutants"), source}, m_dir->path());
@@ -126,14 +178,20 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
     QCOMPARE(run.out, QString());
     // Every option's mark (3 options in each of 3 questions) and the one number.
-    QVERIFY2(run.err.contains(QStringLiteral("starter.yaml: 9 of 9 marks and 1 of 1 numbers proved")),
-             qPrintable(run.err));
+    const QString proved = name + QStringLiteral(": 9 of 9 marks and 1 of 1 numbers proved");
+    QVERIFY2(run.err.contains(proved), qPrintable(run.err));
     QVERIFY2(run.err.contains(QStringLiteral(", 0 surviving")), qPrintable(run.err));
 }
 
+void TestToolNew::everyKeyHasAComment_data()
+{
+    addStarterNameRows();
+}
+
 void TestToolNew::everyKeyHasAComment()
 {
-    const QString source = writeStarter();
+    QFETCH(QString, name);
+    const QString source = writeStarter(name);
     QVERIFY(!source.isEmpty());
     // The first line of each key (a key line outside the | blocks) says what the key is.
     static const QRegularExpression keyLine(QStringLiteral("^\\s*(?:- )?([a-z]+):(.*)$"));
@@ -184,10 +242,19 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("existing file") << "file" << QStringList{QStringLiteral("starter.yaml")} << "already exists";
-    QTest::newRow("existing folder") << "folder" << QStringList{QStringLiteral("starter.yaml")} << "already exists";
-    QTest::newRow("link to nothing") << "dangling" << QStringList{QStringLiteral("starter.yaml")} << "already exists";
+    // Whatever is in the way is protected under either ending.
+    for (const QString &name : starterNames()) {
+        QTest::addRow("existing file, %s", qPrintable(name)) << "file" << QStringList{name} << "already exists";
+        QTest::addRow("existing folder, %s", qPrintable(name)) << "folder" << QStringList{name} << "already exists";
+        QTest::addRow("link to nothing, %s", qPrintable(name)) << "dangling" << QStringList{name} << "already exists";
+    }
     QTest::newRow("not a source's name") << "" << QStringList{QStringLiteral("starter.txt")} << "ends in .yaml or .yml";
+    // The ending counts with its dot, and only at the very end of the name.
+    QTest::newRow("no ending") << "" << QStringList{QStringLiteral("starter")} << "ends in .yaml or .yml";
+    QTest::newRow("ending without its dot")
+        << "" << QStringList{QStringLiteral("starteryml")} << "ends in .yaml or .yml";
+    QTest::newRow("ending not last")
+        << "" << QStringList{QStringLiteral("starter.yaml.txt")} << "ends in .yaml or .yml";
     QTest::newRow("no file") << "" << QStringList{} << "no file given";
     QTest::newRow("two files") << "" << QStringList{QStringLiteral("a.yaml"), QStringLiteral("b.yaml")} << "got 2";
 }
@@ -197,24 +264,23 @@
     QFETCH(QString, setUp);
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    // The first three rows put something at this name beforehand; the other rows leave the folder
-    // empty.
-    const QString target = m_dir->filePath(QStringLiteral("starter.yaml"));
+    // The rows with a setUp put something at the name that "new" is given; the other rows leave
+    // the folder empty and do not use the target. value() because one row has no arguments.
+    const QString target = m_dir->filePath(arguments.value(0));
     if (setUp == QLatin1String("file"))
         QVERIFY(writeTextFile(target, QStringLiteral("questions: []  # mine\n")));
     else if (setUp == QLatin1String("folder"))
-        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("starter.yaml")));
+        QVERIFY(QDir(m_dir->path()).mkdir(arguments.value(0)));
     else if (setUp == QLatin1String("dangling"))
         QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("nowhere.yaml")), target));
-    // QDir::System is in the filter so that entries such as the dangling link are listed too.
-    const QStringList before = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList before = folderEntries(m_dir->path());
 
     const ToolRun run = ToolRun::run(QStringList{QStringLiteral("new")} + arguments, m_dir->path());
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     // The same listing before and after shows that the refusal wrote no file, not even a stray
     // one.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), before);
+    QCOMPARE(folderEntries(m_dir->path()), before);
     if (setUp == QLatin1String("file"))
         QCOMPARE(readText(target), QStringLiteral("questions: []  # mine\n"));
     else if (setUp == QLatin1String("dangling"))
